The product record tests depend on the process's local time zone. The header initialisation tests expect a generation time without the local-daylight flag, so on a machine whose zone has daylight time in June they can fail although the header is right. The zone-shift test sets TZ and leaves it set, so shuffled or repeated runs can hit the same failure. That test also needs installed zone data to check anything. Both groups should give the same result whatever zone they start in, and should leave TZ as they found it. The generation time should also be checked in non-UTC process zones.

The expected generation time, `NOW_UTC`, holds `0x0800 | 250` in `imills`: the `YMDS_UTC` flag and the milliseconds, nothing else. The time stamp functions, however, are documented to set `YMDS_LOCAL_DST` whenever the local zone is in daylight time, and that applies to UTC stamps too. The expectation therefore silently assumes that the process zone has no daylight time at the fixed instant. `ProductRecordsInit` fixes the clock in `SetUp` but does nothing about the zone, so half of what determines the stamp is left to the environment.

The second half of the problem is in `ShiftIgnoresTheProcessZone`. It calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()`, and nothing in the code next to them saves the old value. Environment variables belong to the whole process, so any test that runs later in the same process inherits that zone. In declaration order the init tests come first and escape it, but a shuffled or repeated run can put them after the zone test.

The fixed clock makes the effect concrete. `g_now` is 2004-06-01 12:05:05.250 UTC, and Central Europe is in daylight time on that date. `NOW_UTC` expects `imills` to be 0x08FA. If the header initialisation takes its time from the documented current-time routine, which is probably so, the stamp made under the leaked zone carries 0x18FA, and the comparison fails although the UTC time is right. With the fixture running in a zone without daylight time, the value is 0x08FA wherever the tests run.

Masking the flag out of the existing comparisons would also stop the failure, but it would weaken checks that currently pin the whole word. Setting `TZ` in `SetUp` and clearing it in `TearDown` would lose whatever value the user had. I prefer a small scoped object, `process_zone`, that sets the zone in its constructor and restores the previous state in its destructor. The fixture holds one as a member and a test body can hold one as a local, so the same code serves both uses, and the zone is also restored when a test returns early after a fatal assertion.

Restoring needs care in one respect. An unset `TZ` means the system's default zone, while an empty one is a different setting, so the object has to remember whether the variable existed at all. A `std::optional<std::string>` expresses this directly, and the destructor either puts the text back or calls `unsetenv`. The text must be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. Both paths end with `tzset()`, so that the C library rereads the variable. Copying the object is disabled, since two owners would restore twice.

The name "Europe/Berlin" has a weakness of its own. It is looked up in the installed zone data, and on a minimal system without that data the C library typically falls back to UTC without an error. `ShiftIgnoresTheProcessZone` would then still pass, but it would no longer cross a daylight change and would prove nothing. A POSIX rule text, `CET-1CEST,M3.5.0,M10.5.0/3`, carries the rules itself: daylight time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.

That rule keeps the case meaningful. The last Sunday of March 2004 is the 28th, so the conversion from 22:30 on the 27th to 03:30 on the 28th still spans the change at 02:00. A conversion that went through the process's local time would land on 04:30 instead of the fixed result, 300 minutes later. The input and the expected shift of that test need no change; only the way the zone is set up does.

Pinning the fixture to `UTC0` has a cost: the init tests would never again run under any other zone, not even by accident. I therefore want one test that goes through other zones on purpose. It initialises a header under the Central European rule and under `EST5`, and compares the generation time with `NOW_UTC`. A local time written by mistake would show up as 14:05:05 in the first zone and 07:05:05 in the second, instead of 12:05:05.

In that test I mask out `YMDS_LOCAL_DST` before comparing, because the flag legitimately depends on the zone. The seconds, the milliseconds, the UTC flag and the date all remain compared. I do not assert that the flag is set under the Central European rule, since that rests on how the initialisation obtains its time, which still has to be checked. The object created in the loop nests inside the fixture's own one, and each restores what it found, so the second pass starts from `UTC0` again.

The comment above `NOW_UTC` should also say why the daylight flag is absent, because that is the assumption that was hidden so far. Apart from this, `<optional>` has to be included. The changes concern test code only, and the full-word comparison with `NOW_UTC` keeps its meaning, now under a zone that the fixture chooses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -185,6 +186,34 @@
     }
 }
 
+// ---- Process zone ---------------------------------------------------------
+
+// Central European rules written out, so that no installed zone data is needed: daylight time
+// from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's local zone for its own lifetime, then puts back what was there before, an
+// unset TZ included.
+struct process_zone {
+    explicit process_zone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) before = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~process_zone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    process_zone(const process_zone&) = delete;
+    process_zone& operator=(const process_zone&) = delete;
+
+    std::optional<std::string> before;
+};
+
 // ---- Header initialisation ------------------------------------------------
 
 timeval g_now;
@@ -195,7 +224,9 @@
 }
 
 // Installs the fixed clock before each test and restores the default with nullptr afterwards.
+// The process zone is UTC meanwhile: stamps also tell whether the local zone is in daylight time.
 struct ProductRecordsInit : ::testing::Test {
+    process_zone utc{"UTC0"};
     void SetUp() override {
         g_now = {1086091505, 250000};  // 2004-06-01 12:05:05.250 UTC
         set_clock_reader(fixed_clock);
@@ -204,7 +235,8 @@
 };
 
 // The high bits of imills carry flags and the low bits the 250 milliseconds; isec is 12:05:05 as
-// seconds.
+// seconds. The only flag is YMDS_UTC: the fixture's zone has no daylight time, so YMDS_LOCAL_DST
+// stays clear.
 const le::stamp NOW_UTC{12 * 3600 + 5 * 60 + 5, 0x0800 | 250, 2004, 6, 1};
 
 // The zone offset of -60 is what init writes to the local-zone field at 404, and offset 0 goes to
@@ -297,6 +329,21 @@
     EXPECT_EQ(le::get_i32(cb, 4), 320);
 }
 
+// The generation time is the clock's UTC time in other process zones too. Only YMDS_LOCAL_DST
+// may depend on the zone, so it is left out of the comparison.
+TEST_F(ProductRecordsInit, GenerationTimeIsUtcInOtherProcessZones) {
+    for (const char* zone : {CENTRAL_EUROPE, "EST5"}) {
+        SCOPED_TRACE(zone);
+        const process_zone local(zone);
+        product_header h;
+        std::memset(&h, 0xEE, sizeof h);
+        init_product_header(&h, nullptr, "S", "P", "X");
+        le::stamp made = le::get_stamp(le::bytes_of(h), 32);
+        made.imills = static_cast<uint16_t>(made.imills & ~YMDS_LOCAL_DST);
+        EXPECT_EQ(made, NOW_UTC);
+    }
+}
+
 // Names are fixed fields: cut to their width, blank-padded, never terminated.
 // The site and source names may be short C strings held in buffers exactly as
 // long as the text (the sanitizer build catches any read past them).
@@ -436,8 +483,8 @@
 // The shift by the header's zone is fixed: the daylight rules of the
 // process's own zone must not move it, even across their change.
 TEST(ProductRecordsZone, ShiftIgnoresTheProcessZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Daylight time starts at 02:00 on 28 March 2004 in this zone.
+    const process_zone local(CENTRAL_EUROPE);
     // 81000 s (22:30) on 27 March, with a record zone of 300, converts to 03:30 on the 28th, a
     // fixed 300-minute shift.
     zone_case c{"", {81000, 0, 2004, 3, 27}, 300, 300, "EST", TO_UTC, {}, 0, ""};
